The rule check tests only try a handful of records. The table of edits and expected findings works only for the soil variety check, and only on its first row. A failure there names the column but not the value, although several entries edit the same column.

I want such tables usable for the rotation check too, with the value in the failure text. Coverage should extend to the second soil row, rotation sums just around 100 and the last share column. It should also cover regional soil codes that a filled suitability or lithology classifier accepts, and a lithology code it refuses.

The soil variety test already has the right shape: a table in which each entry names a column, a value, a part of the expected message and the column that must be reported. The trouble is where that shape lives. The entry type is an anonymous struct inside the test, and the loop that runs the entries calls `CheckZorPochva` directly. No other test can reuse either of them, so any further check has to repeat the sequence of edit, set value, check, compare and cancel by hand.

The loop also runs against one row only. The comment above it says that the edited row is unit 1, soil 1, subzone 1, and that soil 2 is refused because the second row already holds that key. Nothing is tried from the second row, so a duplicate search that worked in one direction only would go unnoticed. The second row also carries a cost set, whereas the first does not, which makes it the natural place to clear one.

The failure text is a smaller weakness of the same loop. Its three expectations print `c.field`, and only the message expectation adds the text of the finding. `Area` appears twice in the table, once with 0 and once with null, and other columns repeat as well. If one of those entries fails on `passed()` or on the reported column, the output does not say which entry it was.

I move the entry type into the fixture as `Case` and the loop into a fixture method, `expectCases`, which takes the dataset, the entries and the check itself. The check is a template parameter because the rules do not share a signature: `CheckZorPochva` takes the connection handle and the dataset, while `CheckRotationShares` takes the dataset alone. A small lambda that captures `this` adapts the first one, and a similar lambda wraps the second.

A function pointer would also be possible, but it would pin down parameter types that this test has no reason to spell out, and it could not carry the handle. Copying the loop into the rotation test would be the shortest route, but then the comment explaining why `passed()` must be compared separately would have to be kept in two places. I prefer one loop with one explanation.

The label becomes column and value together, for example `Area = 0` or `Area = null`. The null case needs its own branch, since the text of an empty `QVariant` is an empty string and would leave nothing after the equals sign. The comparisons themselves stay as they are: message by containment, `passed()` against whether a message is expected, and the reported column by equality. The existing entries keep their order and values, and they still run on the first row.

For the second soil row I call `next()` and first require that the untouched row passes. Then the entries mirror the first row's. Setting `RegPochvaID` to 1 gives the key (1, 1, 1), which the first row holds, so the duplicate message is expected at `Code`. Setting `AgroZoneNo` to 2 gives (1, 2, 2), which is free. A cleared `ZatratyID` passes because a cost set is optional, and `ZatratyID` 4 is refused as it is on the first row.

One thing a single-column entry cannot express is a change of two key parts at once. From the second row, soil 1 alone is a duplicate, but soil 1 with subzone 2 gives (1, 1, 2), which no row has. I write that case out with one `edit()`, two values and one `cancel()`. It shows that the comparison takes the whole key as currently edited, including both unsaved values. Letting `Case` hold a list of edits would serve only this one place and make every other entry harder to read.

The rotation test at present has one complete sum, 60 + 40, and one short sum, 60 + 39.9 = 99.9. It never exceeds 100, and it does not probe the rounding. `RotationIsComplete` is documented as comparing the sum rounded to one decimal, and `CheckRotationShares` probably relies on it, so the useful values lie on either side of the rounding step. With `VP2` at 39.96 the sum is 99.96, which rounds to 100.0 and passes. With 39.94 it is 99.94, which rounds to 99.9 and is refused.

I stay away from a sum such as 99.95. Its binary representation decides which way it rounds, so a test at that value would pin down floating-point detail rather than the rule. For the upper side, `VP2` at 40.1 gives 100.1, which must be refused with the same message, because that message says only that the sum is not equal to 100. A null `VP2` leaves 60, which is refused too.

The last share column deserves its own entries, because a loop over the shares that stops one short would pass both existing sums. On subzone 1, `VP14` at 0.1 raises the sum from 100 to 100.1 and turns a pass into a finding. On subzone 2 the same value closes the gap from 99.9 to 100 and turns the finding into a pass. Under the present lines neither result is checked. The finding names no column, so the expected column in these entries is empty, in agreement with the existing `isEmpty()` expectation.

The regional soil test ends with suitability 3 being refused once the classifier has a row. That alone would also hold if the check refused every code as soon as the table was filled. Setting `PriznakPrigodnID` to 1, the row just inserted, has to pass, and I add that expectation while the edit is still open.

The lithology classifier gets the same treatment. After a row with ID 1 is inserted, `LitologyID` 1 must pass and 5 must not. I keep these as straight statements, because they depend on the other values of the open edit and on rows inserted between the checks, whereas `expectCases` cancels after every entry. For the refusal I expect only that the check does not pass: its exact message and column still have to be confirmed against the rule, and I do not want to guess them. Since the step from 1 to 5 is the only difference between a pass and the refusal, the cause is still unambiguous.

The only other requirement is the standard headers for the string label and the vector of entries. The order of the cases matters in one respect: each edit has to be cancelled before the next begins, or a refused value would leak into the following entry. That is why `cancel()` stays inside the shared loop, together with its comment, and why the hand-written two-column case ends with its own `cancel()`. All of this stays within the tests, so the rules themselves behave as before.

@@ -2,6 +2,8 @@
 // and a plain dataset, no data module, no window.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "shell/Database.h"
 #include "shell/data/DataSet.h"
@@ -58,6 +60,37 @@
         return *data;
     }
 
+    // One value put into one column of the current row, and what the check has to say about it.
+    struct Case {
+        // The column edited, which may differ from the one reported: a wrong RegPochvaID is
+        // reported at Code, a wrong ZatratyID at ZatratyName.
+        const char* field;
+        QVariant value;
+        const char* message; // a part of it; empty: passes
+        const char* column;
+    };
+    // Runs the check once for each case, always starting from the stored values of the current row.
+    template <typename Check>
+    void expectCases(DataSet& ds, const std::vector<Case>& cases, Check check)
+    {
+        for (const Case& c : cases) {
+            // Several cases may edit the same column, so the label carries the value too.
+            const std::string label = std::string(c.field) + " = "
+                + (c.value.isNull() ? std::string("null") : c.value.toString().toStdString());
+            ds.edit();
+            ds.fieldByName(QString::fromUtf8(c.field))->setValue(c.value);
+            const RuleResult r = check(ds);
+            EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message))) << label << ": " << r.message.toStdString();
+            // For a case that passes, the message test above holds for any text, so this line is
+            // what proves the pass.
+            EXPECT_EQ(r.passed(), !*c.message) << label;
+            EXPECT_EQ(r.field, QString::fromUtf8(c.column)) << label;
+            // Drops the edit, so that the next case starts from the stored row and not from, say,
+            // an area of 0.
+            ds.cancel();
+        }
+    }
+
     // Removed with its files when the fixture is destroyed, which comes after TearDown has closed
     // the connection.
     QTemporaryDir dir;
@@ -75,14 +108,7 @@
     EXPECT_TRUE(CheckZorPochva(h, ds).passed());
     // Each finding with its message and the column made current; a cost set
     // is checked only when one is given.
-    const struct {
-        // The column edited, which may differ from the one reported: a wrong RegPochvaID is
-        // reported at Code, a wrong ZatratyID at ZatratyName.
-        const char* field;
-        QVariant value;
-        const char* message; // a part of it; empty: passes
-        const char* column;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"Area", 0.0, "Укажите площадь почвенной разновидности!!!", "Area"},
         {"Area", QVariant(), "Укажите площадь почвенной разновидности!!!", "Area"},
         {"RegPochvaID", 7, "Почвенные разности по региону (ID = 7)", "Code"},
@@ -96,19 +122,25 @@
     };
     // The edited row is unit 1, soil 1, subzone 1. Subzone 2 makes the key (1, 1, 2), which no row
     // has; soil 2 makes (1, 2, 1), which the second row already holds.
-    for (const auto& c : cases) {
-        ds.edit();
-        ds.fieldByName(QString::fromUtf8(c.field))->setValue(c.value);
-        const RuleResult r = CheckZorPochva(h, ds);
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.message))) << c.field << ": " << r.message.toStdString();
-        // For a case that passes, the message test above holds for any text, so this line is what
-        // proves the pass.
-        EXPECT_EQ(r.passed(), !*c.message) << c.field;
-        EXPECT_EQ(r.field, QString::fromUtf8(c.column)) << c.field;
-        // Drops the edit, so that the next case starts from the stored row and not from, say, an
-        // area of 0.
-        ds.cancel();
-    }
+    const auto check = [this](DataSet& d) { return CheckZorPochva(h, d); };
+    expectCases(ds, cases, check);
+    // The second row is unit 1, soil 2, subzone 1 with cost set 1: here soil 1 is the taken one.
+    ds.next();
+    EXPECT_TRUE(CheckZorPochva(h, ds).passed());
+    expectCases(ds,
+                {
+                    {"RegPochvaID", 1, "Такая почвенная разновидность уже есть в таблице", "Code"},
+                    {"AgroZoneNo", 2, "", ""},
+                    {"ZatratyID", QVariant(), "", ""}, // the cost set may be taken away again
+                    {"ZatratyID", 4, "Затраты на возделывание культур", "ZatratyName"},
+                },
+                check);
+    // Soil 1 is taken in subzone 1 only: with subzone 2 the key is (1, 1, 2), which is free.
+    ds.edit();
+    ds.fieldByName(QStringLiteral("RegPochvaID"))->setValue(1);
+    ds.fieldByName(QStringLiteral("AgroZoneNo"))->setValue(2);
+    EXPECT_TRUE(CheckZorPochva(h, ds).passed());
+    ds.cancel();
     // Enforce turns a finding into the error that carries message and field.
     try {
         Enforce({QStringLiteral("Укажите КЛАДР."), QStringLiteral("KLADRAddress")});
@@ -145,6 +177,15 @@
     r = CheckRegPochva(h, ds);
     EXPECT_TRUE(r.message.contains("Признаки пригодности почв")) << r.message.toStdString();
     EXPECT_EQ(r.field, "PriznakPrigodnName");
+    // The code that the classifier does hold is accepted.
+    ds.fieldByName(QStringLiteral("PriznakPrigodnID"))->setValue(1);
+    EXPECT_TRUE(CheckRegPochva(h, ds).passed());
+    // The same for the lithology: once it has a row, its own code passes and another does not.
+    ExecSql(h, QStringLiteral("INSERT INTO Litology VALUES (1, 'Суглинок')"));
+    ds.fieldByName(QStringLiteral("LitologyID"))->setValue(1);
+    EXPECT_TRUE(CheckRegPochva(h, ds).passed());
+    ds.fieldByName(QStringLiteral("LitologyID"))->setValue(5);
+    EXPECT_FALSE(CheckRegPochva(h, ds).passed());
     ds.cancel();
 }
 
@@ -153,6 +194,18 @@
     DataSet& zones = table(QStringLiteral("AgroZones"));
     // Subzone 1 has 60 + 40 = 100; its other shares are null and do not spoil the sum.
     EXPECT_TRUE(CheckRotationShares(zones).passed());
+    const auto check = [](DataSet& d) { return CheckRotationShares(d); };
+    const char* const incomplete = "Севооборот не полный. Сумма процентов не равна 100.";
+    // The sum is compared after rounding to one decimal, and too much is refused like too little.
+    expectCases(zones,
+                {
+                    {"VP2", 39.96, "", ""},         // 99.96 rounds to 100.0
+                    {"VP2", 39.94, incomplete, ""}, // 99.94 rounds to 99.9
+                    {"VP2", 40.1, incomplete, ""},
+                    {"VP2", QVariant(), incomplete, ""},
+                    {"VP14", 0.1, incomplete, ""}, // the last share counts too: 100.1
+                },
+                check);
     // The check reads the current row, now subzone 2 with 60 + 39.9 = 99.9, so a gap of 0.1 is
     // already refused.
     zones.next();
@@ -160,4 +213,6 @@
     EXPECT_EQ(r.message, "Севооборот не полный. Сумма процентов не равна 100.");
     // The finding concerns the sum of the shares, so it names no single column.
     EXPECT_TRUE(r.field.isEmpty());
+    // The missing 0.1 makes the rotation complete, whichever share it goes to.
+    expectCases(zones, {{"VP2", 40.0, "", ""}, {"VP14", 0.1, "", ""}}, check);
 }
